`SwordLibrary::readVerses` does too much in one body. Among the bookkeeping of its walk over the verses, it also fetches each verse's stored bytes, runs the raw filters, collects what libsword logs, and checks the block size and the byte count. The log capture is switched off by hand in three branches, so an exception during a read leaves it on.

Please separate reading and checking a stored verse from the walk, and make the capture end however the read is left. Results, order of checks and damage messages must stay as they are.

The loop in `readVerses` carries state for two different jobs. One is the walk: which verse comes next, and whether it is linked to the one before. The other is getting the stored bytes of a single verse and deciding whether to trust them. The second job brings in `rawLayout`, `blocks`, `blocks4`, `log`, `stored`, `checkedBlock` and `checkedTestament`, all of them locals of the whole function although only the reading section needs them.

That section has three branches. An entry that is checked and has a size is read through `zReadText` or taken from `stored`, then passed through `rawFilter`. An unchecked entry comes from `getRawEntryBuf`. A checked entry of size 0 leaves `raw` empty. Each branch has its own `log.stop()`, and the first two repeat the same test and the same "libsword reports" message. The last one does nothing except stop the log.

The hand-written pairing of `start()` and `stop()` is the real weakness. No `return` sits between the two calls today, so the ordinary exits are sound. An exception thrown between them, for example by a failed string allocation, skips `stop()` and leaves `m_capturing` true. The log belongs to the process rather than to one call, so later libsword messages would then probably be held back instead of reaching their usual destination. The next person to add an early return between the two calls would cause the same fault.

I tie the capture to a scope. A small class, `LogCapture`, calls `start()` in its constructor and `stop()` in its destructor, and its `finish()` ends the capture early and hands over the first error. The early end matters because the checks that follow the read should run with the capture already off, as they do now. Stopping twice is harmless, since `stop()` only sets a flag to false.

The present `stop()` also returns a copy of `m_first`. I do not want that copy in a destructor: copying a string can allocate, and a throw from a destructor ends the program. So `stop()` becomes a plain switch, and `firstError()` gives the text by reference. The text stays available after the capture ends, because only `start()` clears it among these functions.

The reading itself moves to a class named `StoredVerses` in the anonymous namespace. A free function would be the smaller step, but the block check has to remember the last block and testament between verses, and the buffer for raw layouts is reused as well. A function would need these passed in and out on every call, which leaves the same locals in `readVerses` and adds a long parameter list. An object created once per call holds them naturally, and a second call of `readVerses` starts afresh, as it does today.

I leave the index lookup and the link test in the walk. Whether a verse is linked depends on the previous position and the previous entry, so it is a question about the sequence and not about the bytes of one verse. The loop therefore still obtains `entry`, skips linked verses and sets the module's key. Only then does it ask for the bytes. `StoredVerses` refers to the `ModuleIndex` that `readVerses` already owns, and since the index is declared just before it, the reference stays valid.

The order of checks must not move, because it decides which message a damaged module produces. For raw layouts `readStored` comes first, outside the capture and also for entries of size 0, exactly as now. Then come the read and the filter, then the logged error, then the block size, then the byte count. The limit `ModuleIndex::maxVerseBytes` stays in `readVerses` directly after the read, so it still applies to unchecked entries too.

Take an Old Testament verse in block 3 whose `blockBytes` is 5000, while libsword decompresses 4200 bytes and logs nothing. The present lines end with "block 3 decompresses to 4200 bytes of text, but ot.bzs gives it 5000". In the new code `checkBlock` builds the same text in `problem`, and `readVerses` passes it to `damaged`. If the sizes agree, the next verse from block 3 in the same testament skips the comparison in both versions. The same block number in testament 2 is compared again, because the testament is part of the remembered pair.

As a second example, take an entry of 120 bytes for which the read yields none, with a sound block and a silent log. Both versions report "read 0 of the 120 bytes its index promises". The byte count has to be taken before `rawFilter`, since a filter is free to change the length of the buffer. I keep `readSize` between the two calls for that reason.

The empty entry deserves a closer look, because its own branch disappears. With `entry.checked` true and `entry.size` 0, nothing from libsword runs inside the capture, so the first error is empty and the shared test passes. The method then returns true before the block check. That is necessary: such a verse may carry a block number that was never decompressed, and comparing its size with whatever libsword holds at that moment would be a false alarm.

An unchecked entry returns at the same point, after the logged error has been tested. Its layout is unknown, so there is no promised size or block to compare. This matches the present branch, which tests only the log. The `raw` buffer is still declared anew for each verse in the loop, so nothing from one verse can leak into the next, and I state in the comment that `read` expects it empty.

Nothing outside the function has to change. `CapturingLog` lives in the anonymous namespace, so the new shape of `stop()` concerns only this code. The importer calls `readVerses` and works with the `ReadResult` it gets back, and neither the signature nor the results differ. I also keep the call to `CapturingLog::instance()` at the same point of `readVerses`, through the constructor, so libsword's system log is taken over no later than before.

Tests should pin the behaviour that must survive: a wrong uncompressed size, a verse that reads short, and an error logged by libsword should each stop with `Damaged` and the same text as today. A module with empty entries should still read to `Complete`. Reading a damaged module and then a sound one in the same process is worth a case as well, because it shows that neither the capture nor the remembered block carries over. The exception path is harder to provoke from outside, and there the guarantee rests on the destructor.

@@ -53,16 +53,32 @@
         m_first.clear();
         m_capturing = true;
     }
-    // The first error logged since start(), or empty.
-    std::string stop()
-    {
-        m_capturing = false;
-        return m_first;
-    }
+    void stop() { m_capturing = false; }
+    // The first error logged since the last start(), or empty.
+    const std::string& firstError() const { return m_first; }
 
 private:
     bool m_capturing = false;
     mutable std::string m_first;
+};
+
+// Captures the log until finish() or the end of the scope, however that is left.
+class LogCapture {
+public:
+    explicit LogCapture(CapturingLog& log) : m_log(log) { m_log.start(); }
+    ~LogCapture() { m_log.stop(); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // Ends the capture and gives the first error logged during it, or empty.
+    const std::string& finish()
+    {
+        m_log.stop();
+        return m_log.firstError();
+    }
+
+private:
+    CapturingLog& m_log;
 };
 
 // Reaches the module's raw filter list, which libsword keeps protected.
@@ -152,6 +168,93 @@
     oldTestament.setTestament(1);
     return oldTestament.getBookMax() + key.getBook();
 }
+
+// Reads a module's verses as stored and checks what libsword read, and what it logged
+// meanwhile, against the module's index.
+class StoredVerses {
+public:
+    StoredVerses(sword::SWModule& module, const ModuleIndex& index)
+        : m_module(module), m_index(index),
+          m_rawLayout(index.layout() == ModuleIndex::Layout::RawText ||
+                      index.layout() == ModuleIndex::Layout::RawText4),
+          m_blocks(dynamic_cast<const sword::zVerse*>(&module)),
+          m_blocks4(dynamic_cast<const sword::zVerse4*>(&module)), m_log(CapturingLog::instance())
+    {
+    }
+
+    // Reads the verse at key, to which the module must be set, into raw, which must be empty.
+    // Returns false, with what is wrong in problem, when the verse is damaged.
+    bool read(const sword::VerseKey& key, const ModuleIndex::Entry& entry, sword::SWBuf& raw,
+              std::string& problem)
+    {
+        if (m_rawLayout && !m_index.readStored(key.getTestament(), entry, m_stored, problem))
+            return false;
+
+        // The verse exactly as stored, then libsword's raw filters (deciphering) over it,
+        // as libsword itself reads it but without its clean-up of line ends, which would
+        // damage UTF-16 before it is converted.
+        LogCapture capture(m_log);
+        size_t readSize = 0;
+        if (!entry.checked) {
+            raw = m_module.getRawEntryBuf();
+        } else if (entry.size > 0) {
+            if (m_blocks != nullptr)
+                m_blocks->zReadText(key.getTestament(), static_cast<long>(entry.offset),
+                                    static_cast<unsigned short>(entry.size), entry.block, raw);
+            else if (m_blocks4 != nullptr)
+                m_blocks4->zReadText(key.getTestament(), static_cast<long>(entry.offset), entry.size,
+                                     entry.block, raw);
+            else if (m_rawLayout)
+                raw.append(m_stored.data(), m_stored.size());
+            readSize = raw.size();
+            m_module.rawFilter(raw, &key);
+        }
+        const std::string& logged = capture.finish();
+        if (!logged.empty()) {
+            problem = "libsword reports \"" + logged + "\"";
+            return false;
+        }
+        if (!entry.checked || entry.size == 0)
+            return true;
+        if (!checkBlock(key.getTestament(), entry, problem))
+            return false;
+        if (readSize == entry.size)
+            return true;
+        problem = "read " + std::to_string(readSize) + " of the " + std::to_string(entry.size) +
+                  " bytes its index promises";
+        return false;
+    }
+
+private:
+    // A block is checked once, when its first verse is read: it must decompress to the size
+    // its entry in the block list gives.
+    bool checkBlock(int testament, const ModuleIndex::Entry& entry, std::string& problem)
+    {
+        if ((m_blocks == nullptr && m_blocks4 == nullptr) ||
+            (entry.block == m_checkedBlock && testament == m_checkedTestament))
+            return true;
+        m_checkedBlock = entry.block;
+        m_checkedTestament = testament;
+        const uint64_t decompressed =
+            m_blocks != nullptr ? BlockCache::size(*m_blocks) : BlockCache4::size(*m_blocks4);
+        if (decompressed == entry.blockBytes)
+            return true;
+        problem = "block " + std::to_string(entry.block) + " decompresses to " +
+                  std::to_string(decompressed) + " bytes of text, but " +
+                  (testament == 2 ? "nt.bzs" : "ot.bzs") + " gives it " + std::to_string(entry.blockBytes);
+        return false;
+    }
+
+    sword::SWModule& m_module;
+    const ModuleIndex& m_index;
+    const bool m_rawLayout;
+    const sword::zVerse* m_blocks;
+    const sword::zVerse4* m_blocks4;
+    CapturingLog& m_log;
+    std::string m_stored;
+    uint64_t m_checkedBlock = 0;
+    int m_checkedTestament = 0;
+};
 
 } // namespace
 
@@ -291,11 +394,7 @@
         return ReadResult::Complete;
     const TextEncoding::Source encoding = takeOverEncoding(*module);
     const ModuleIndex index(configEntry(*module, "AbsoluteDataPath"), configEntry(*module, "ModDrv"));
-    const bool rawLayout =
-        index.layout() == ModuleIndex::Layout::RawText || index.layout() == ModuleIndex::Layout::RawText4;
-    const auto* blocks = dynamic_cast<const sword::zVerse*>(module);
-    const auto* blocks4 = dynamic_cast<const sword::zVerse4*>(module);
-    CapturingLog& log = CapturingLog::instance();
+    StoredVerses storedVerses(*module, index);
 
     sword::VerseKey titles(*dynamic_cast<const sword::VerseKey*>(module->getKey()));
     if (!options.locale.empty())
@@ -305,7 +404,6 @@
 
     SourceVerse verse;
     int titledBook = 0;
-    std::string stored;
     std::string text;
     std::string problem;
     // The walk goes over every verse of the versification, not over what libsword's
@@ -315,8 +413,6 @@
     sword::VerseKey previous(walk);
     bool hasPrevious = false;
     ModuleIndex::Entry previousEntry;
-    uint64_t checkedBlock = 0;
-    int checkedTestament = 0;
     for (walk.setPosition(sword::TOP); !walk.popError(); walk.increment()) {
         const sword::VerseKey* key = &walk;
         if (key->getChapter() < 1 || key->getVerse() < 1)
@@ -341,55 +437,9 @@
         if (linked)
             continue;
         module->setKey(walk);
-        if (rawLayout && !index.readStored(key->getTestament(), entry, stored, problem))
+        sword::SWBuf raw;
+        if (!storedVerses.read(*key, entry, raw, problem))
             return damaged(problem);
-
-        // The verse exactly as stored, then libsword's raw filters (deciphering) over it,
-        // as libsword itself reads it but without its clean-up of line ends, which would
-        // damage UTF-16 before it is converted.
-        log.start();
-        sword::SWBuf raw;
-        if (entry.checked && entry.size > 0) {
-            if (blocks != nullptr)
-                blocks->zReadText(key->getTestament(), static_cast<long>(entry.offset),
-                                  static_cast<unsigned short>(entry.size), entry.block, raw);
-            else if (blocks4 != nullptr)
-                blocks4->zReadText(key->getTestament(), static_cast<long>(entry.offset), entry.size,
-                                   entry.block, raw);
-            else if (rawLayout)
-                raw.append(stored.data(), stored.size());
-            const size_t readSize = raw.size();
-            module->rawFilter(raw, key);
-            const std::string logged = log.stop();
-            if (!logged.empty())
-                return damaged("libsword reports \"" + logged + "\"");
-            // A block is checked once, when its first verse is read: it must decompress to the size
-            // its entry in the block list gives.
-            if ((blocks != nullptr || blocks4 != nullptr) &&
-                (entry.block != checkedBlock ||
-                 static_cast<unsigned char>(key->getTestament()) != checkedTestament)) {
-                checkedBlock = entry.block;
-                checkedTestament = static_cast<unsigned char>(key->getTestament());
-                const uint64_t decompressed =
-                    blocks != nullptr ? BlockCache::size(*blocks) : BlockCache4::size(*blocks4);
-                if (decompressed != entry.blockBytes) {
-                    return damaged("block " + std::to_string(entry.block) + " decompresses to " +
-                                   std::to_string(decompressed) + " bytes of text, but " +
-                                   (key->getTestament() == 2 ? "nt.bzs" : "ot.bzs") + " gives it " +
-                                   std::to_string(entry.blockBytes));
-                }
-            }
-            if (readSize != entry.size)
-                return damaged("read " + std::to_string(readSize) + " of the " + std::to_string(entry.size) +
-                               " bytes its index promises");
-        } else if (!entry.checked) {
-            raw = module->getRawEntryBuf();
-            const std::string logged = log.stop();
-            if (!logged.empty())
-                return damaged("libsword reports \"" + logged + "\"");
-        } else {
-            log.stop();
-        }
         if (raw.size() > ModuleIndex::maxVerseBytes)
             return damaged(std::to_string(raw.size()) + " bytes of text, more than any verse holds");
         if (!TextEncoding::toUtf8(std::string_view(raw.c_str(), raw.size()), encoding, text, problem)) {
